Setting up a badge a second time while it is lit does not fully reset it. Init hides the icon and the extras, but the endless pulse on scalingObject keeps running. If there is nothing left to buy, see or claim, the button goes on pulsing with no badge on it. If there still is, the new pulse starts from whatever scale the old one had reached.

Rework UIMarker so that a repeated setup also brings a lit badge's pulse to rest at normal scale. Keep the decision whether to light a badge apart from how the badge looks. Otherwise, when each kind lights must stay as it is.

The defect comes from the look of a badge being handled in two places that do not agree. MarkerSetActive switches the icon, switches the extras and then deals with the pulse on scalingObject. Init has its own shorter copy of this: it switches off the icon and the extras and sets isActive to false, but it never touches scalingObject. On a first setup that is harmless, because this badge has not started a pulse yet. On a repeated setup of a lit badge it leaves the tween running.

What turns this from a brief glitch into a lasting one is the early return in MarkerSetActive. Once Init has set isActive to false, a check that answers no calls MarkerSetActive(false), finds active equal to isActive and returns. The code that kills the tween and restores the scale sits below that return, so later checks with the same answer do not reach it either. The pulse was created with SetLoops(-1), so it does not end by itself.

Take an equipment badge that is lit and whose scalingObject is at 1.05 in the middle of a pulse. The player can no longer afford any equipment, and Init runs again. Under the present lines the icon and the extras go off, isActive becomes false, CanBuyAnyEquipment gives false, and MarkerSetActive(false) returns at once. The button keeps swinging up to 1.1 and back with no icon on it. Under the new lines Init sees that isActive is still true, kills the tween and sets the scale to one before it clears the flag. The check then has nothing to change, and the button stands still at 1.

Now take the same badge when something can still be bought, with the scale at 1.08 when Init runs. Today MarkerSetActive(true) passes the early return, kills the old tween and starts a new one from the current scale. A tween takes its start value from the object, so the yoyo runs between 1.08 and 1.1 and can hardly be seen. With the new lines the scale is already back at 1 when the check runs, so the pulse covers the full range from 1 to 1.1 again.

The smallest repair would be to copy the kill and the scale reset into Init. I do not want that, because the fault exists precisely since Init holds a partial copy of MarkerSetActive's work, and a longer copy could fall behind again in the same way. Instead I give the look three small helpers in the anonymous namespace. SwitchParts handles the icon and the extras, StartPulse starts the endless scale tween, and StopPulse kills it and restores the scale. Init and MarkerSetActive both use them, so each step of the look is written once.

Another obvious route is for Init to call MarkerSetActive(false) and drop its direct switching. The comment in Init already explains why that fails: when isActive is false, the call returns early and leaves visible whatever the scene had left on. Init therefore still has to switch the parts unconditionally, and it does so through SwitchParts.

The pulse needs a different rule from the parts. If Init called StopPulse every time, it would force the scale to one on the first setup as well, and a scalingObject that is placed in the scene at another scale would change size although the badge was never lit. So Init calls StopPulse only while isActive is true, which is the state in which MarkerSetActive has started a pulse. A badge that was dark keeps its scale through setup, as it does now.

The order inside Init matters for the same reason. The test of isActive has to come before the flag is cleared, otherwise the badge forgets that it was lit. Clearing the flag has to come before the check, so that a yes still counts as a change and lights the badge again. The new lines follow that order, with SwitchParts between the two.

The other half of the rework is the decision itself. In CheckMarker almost every case of the switch wraps its rule in a MarkerSetActive call, so asking and showing are tangled together. I move those rules into HasOffer, which takes the kind and the progress and returns an std::optional<bool>. A value is the answer for the badge, and an empty result means that the kind has no yes or no rule there. CheckMarker passes a value on to MarkerSetActive and does nothing with an empty one, which matches the present default case that simply breaks.

Locations stay outside HasOffer. Their case does not hand an answer to MarkerSetActive; it passes the level to CheckLocations, which does its own switching. Turning that into a plain bool would lose the use of the level and could switch the badge off where nothing does so today. CheckMarker therefore handles PopupType::locations first and returns.

The dressing room kind needs care too. It has no case in the present switch, so calling CheckMarker on such a badge leaves it alone, and Init sends it to CheckDressingRoom instead. If HasOffer knew the dressing room rule, a direct CheckMarker could light the badge early. I therefore put that rule in its own helper, HasUnviewedVisual, which only CheckDressingRoom asks. The difference when progress is missing also stays: CheckDressingRoom passes false and the badge goes dark, while CheckMarker returns before it asks anything.

The rules themselves do not change. AllImprovements still asks about equipment, then visuals, then improvements, and stops at the first yes. The slot machine still reads GetRouletteSpinType first. A nonzero mode needs resources with a positive SpinCurrency, so a missing resources wrapper still counts as no, and mode 0 still asks IsFreeSpinAvailable. HasOffer takes the progress by non-const reference, because accessors such as Prestige() and Visuals() are not const.

The helpers can live in the source file because the fields they need, markerIcon, extra and scalingObject, are public in UIMarker. The class declaration does not have to change. CanBuyAnyEquipment and the other static rules keep their names and results, which matters because tests compare a badge's active state with CanBuyAnyEquipment. HasOffer calls those same functions and does not repeat their loops.

A test for the repaired case should light a badge that has a scalingObject, step the tweens partway, remove the reason for the badge and call Init again. It should then expect that Tweens::IsTweening is false for the transform and that its local scale is one. A second case should keep the reason, call Init partway through a pulse and expect a running tween that starts from one. A third should run a first setup on a dark badge with a scale other than one and expect that scale to survive. It is also worth pinning down that CheckMarker leaves a dressing room badge untouched, since the split between HasOffer and HasUnviewedVisual rests on that.

@@ -4,6 +4,8 @@
  * events and makes a first check. Most kinds are checked again on the metronome's event through
  * CheckMarker, while the dressing room badge follows its own four events through
  * CheckDressingRoom. Both end in MarkerSetActive, which acts only on a change of isActive.
+ * What is asked and how the badge looks are kept apart: HasOffer and HasUnviewedVisual only
+ * answer, while SwitchParts, StartPulse and StopPulse only show, for Init and MarkerSetActive alike.
  * Unsubscribe undoes the hooks when a scene preload is announced.
  */
 #include "progression/badges/UIMarker.h"
@@ -27,6 +29,62 @@
 // looked at until these counts grow.
 constexpr int kEquipmentTypes = 8;
 constexpr int kVisualTypes = 8;
+
+// The dressing room's question; it stops at the first type with an unviewed item.
+bool HasUnviewedVisual(PlayerSaveData::ProgressDataWrapper& progress) {
+    for (int t = 0; t < kVisualTypes; ++t)
+        if (progress.Visuals().HasNotViewedItems(static_cast<Data::VisualType>(t))) return true;
+    return false;
+}
+
+// Whether a badge of this kind should be lit now. Empty for a kind without a yes or no rule here:
+// locations and the dressing room have checks of their own, and other popups have no badge.
+std::optional<bool> HasOffer(PopupType kind, PlayerSaveData::ProgressDataWrapper& progress) {
+    switch (kind) {
+        case PopupType::equipment:
+            return UIMarker::CanBuyAnyEquipment();
+        case PopupType::improvements:
+            return UIMarker::CanBuyAnyImprovement();
+        case PopupType::AllImprovements:
+            return UIMarker::CanBuyAnyEquipment() || UIMarker::CanBuyAnyVisual() ||
+                   UIMarker::CanBuyAnyImprovement();
+        case PopupType::visual:
+            return UIMarker::CanBuyAnyVisual();
+        case PopupType::IncreasePrestigePopup:
+            return progress.Prestige().IsPrestigeIncreaseAvailable();
+        // A nonzero mode asks for spin currency, and missing resources then count as none; mode 0
+        // asks for a free spin instead.
+        case PopupType::SlotMachinePopup: {
+            const int mode = RemoteConfig::RemoteConfig::GetRouletteSpinType();
+            if (mode == 0) return progress.IsFreeSpinAvailable();
+            const auto* resources = PlayerData::ResourcesWrapper();
+            return resources && resources->SpinCurrency() > 0;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shows or hides the icon and the extras.
+void SwitchParts(UIMarker& marker, bool lit) {
+    if (marker.markerIcon) marker.markerIcon->gameObject()->SetActive(lit);
+    for (auto& e : marker.extra)
+        if (e) e->SetActive(lit);
+}
+
+void StartPulse(UIMarker& marker) {
+    if (!marker.scalingObject) return;
+    engine::Tweens::Kill(marker.scalingObject.get());
+    engine::Tweens::Scale(*marker.scalingObject, 1.1f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+void StopPulse(UIMarker& marker) {
+    if (!marker.scalingObject) return;
+    // The pulse loops without end, so it has to be killed before the scale is reset, or it would
+    // go on overwriting it.
+    engine::Tweens::Kill(marker.scalingObject.get());
+    marker.scalingObject->SetLocalScale(engine::Vector3::one());
+}
 }  // namespace
 
 void UIMarker::Start() {
@@ -60,11 +118,11 @@
         }
         subscribed_ = true;
     }
+    // Only a lit badge has a pulse to stop; a dark one keeps the scale the scene gave it.
+    if (isActive) StopPulse(*this);
     // The icon and extras are switched off directly: MarkerSetActive would return early when
     // isActive is already false, leaving visible whatever the scene had left on.
-    if (markerIcon) markerIcon->gameObject()->SetActive(false);
-    for (auto& e : extra)
-        if (e) e->SetActive(false);
+    SwitchParts(*this, false);
     isActive = false;
     if (markerType == PopupType::DressingRoom) {
         CheckDressingRoom();
@@ -156,65 +214,30 @@
     if (!gameObject()->activeInHierarchy()) return;
     auto* progress = PlayerData::ProgressWrapper();
     if (!progress) return;
-    switch (markerType) {
-        case PopupType::equipment:
-            MarkerSetActive(CanBuyAnyEquipment());
-            break;
-        case PopupType::improvements:
-            MarkerSetActive(CanBuyAnyImprovement());
-            break;
-        case PopupType::AllImprovements:
-            MarkerSetActive(CanBuyAnyEquipment() || CanBuyAnyVisual() || CanBuyAnyImprovement());
-            break;
-        case PopupType::locations:
-            CheckLocations(progress->Level());
-            break;
-        case PopupType::visual:
-            MarkerSetActive(CanBuyAnyVisual());
-            break;
-        case PopupType::IncreasePrestigePopup:
-            MarkerSetActive(progress->Prestige().IsPrestigeIncreaseAvailable());
-            break;
-        // A nonzero mode asks for spin currency, and missing resources then count as none; mode 0
-        // asks for a free spin instead.
-        case PopupType::SlotMachinePopup: {
-            const int mode = RemoteConfig::RemoteConfig::GetRouletteSpinType();
-            const auto* resources = PlayerData::ResourcesWrapper();
-            MarkerSetActive(mode != 0 ? resources && resources->SpinCurrency() > 0
-                                      : progress->IsFreeSpinAvailable());
-            break;
-        }
-        default:
-            break;
-    }
+    // Locations depend on the level as well and do their own switching, so they are no plain yes or no.
+    if (markerType == PopupType::locations) {
+        CheckLocations(progress->Level());
+        return;
+    }
+    if (const auto offer = HasOffer(markerType, *progress)) MarkerSetActive(*offer);
 }
 
 void UIMarker::CheckDressingRoom() {
     auto* progress = PlayerData::ProgressWrapper();
-    bool any = false;
-    // Stops at the first type with an unviewed item. Without progress the loop does not run and
-    // the badge goes dark, whereas CheckMarker leaves its badge unchanged in that case.
-    for (int t = 0; progress && t < kVisualTypes && !any; ++t)
-        any = progress->Visuals().HasNotViewedItems(static_cast<Data::VisualType>(t));
-    MarkerSetActive(any);
+    // Without progress the badge goes dark, whereas CheckMarker leaves its badge unchanged in that
+    // case.
+    MarkerSetActive(progress && HasUnviewedVisual(*progress));
 }
 
 void UIMarker::MarkerSetActive(bool active) {
     // Checks repeat often with the same answer; without this return each one would restart the
     // pulse.
     if (active == isActive) return;
-    if (markerIcon) markerIcon->gameObject()->SetActive(active);
-    for (auto& e : extra)
-        if (e) e->SetActive(active);
-    if (scalingObject) {
-        // The pulse loops without end, so it has to be killed before the scale is reset, or it
-        // would go on overwriting it.
-        engine::Tweens::Kill(scalingObject.get());
-        if (active) {
-            engine::Tweens::Scale(*scalingObject, 1.1f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
-        } else {
-            scalingObject->SetLocalScale(engine::Vector3::one());
-        }
+    SwitchParts(*this, active);
+    if (active) {
+        StartPulse(*this);
+    } else {
+        StopPulse(*this);
     }
     isActive = active;
 }
